The rate card benchmark times the editor on a card of 2000 lines only. A ratio at one size cannot show whether the editor's cost per line stays level or climbs as a card grows, so a quadratic step can hide in it.

Measure opening and saving on cards of 100, 500 and 2000 lines, on each engine that runs, with the same paired rounds and result checks for each size. Keep the present report wording per size, and add for each action how the cost per line changes from the smallest card to the largest. A failed check should say at which size.

The benchmark has one size built into it. `kLines` is 2000, `fill` inserts that many lines, the checks in `runOn` compare against it, and the two report statements print it. Each run therefore gives one ratio for opening and one for saving, both taken at the same point.

A single ratio answers how the editor compares with the raw work on that card. It does not say how the editor behaves as cards grow. If the editor did something per line that itself walks every line, the time at 2000 lines would include that cost, but it would look just like a larger constant cost per line. Only a second size separates the two, and that is what a reader of this benchmark needs before deciding whether the ratio is acceptable.

I replace `kLines` with `kSizes`, holding 100, 500 and 2000. Keeping 2000 as the largest means the figures already taken at that size remain comparable. The size 100 gives a factor of 20 to the top, which is wide enough for superlinear growth to stand out from noise. The size 500 lies between them and helps to show where a ratio begins to move. The two smaller cards together hold 600 lines, so they should add a modest share to the running time.

The sizes need data, and there are two ways to supply it. One is to insert three cards with three ids. The other is to keep the one card `kId` and replace its lines between sizes. I choose the second. The head has a fixed medium, vendor and date range, and the editor's save probably runs checks on the head, so several cards with the same medium, vendor and dates could be refused for reasons unrelated to timing. With one card, the saves meet the same head as they do today.

That splits `fill` in two. `fillHead` keeps the master rows and the row in `s_Ratecard`, which must be inserted only once because a second insert of the same id would probably violate a key. `fillLines` takes the number of lines, deletes what the card holds and inserts the new lines, all inside one `Transaction`. On the first size the delete finds nothing, which is harmless. On later sizes it removes whatever the last save of the previous size left behind, including its altered `Remark`.

The values of the lines do not depend on the size. Line 1 still has the `Start_Time` "0601" on every card, and a smaller card is simply the beginning of the largest one. This matters for the comparison, because the sizes then differ in the number of lines and not in what a line contains.

The timing loop moves into its own function, `measure`, which takes the database, the line count and the rounds. `runOn` keeps its signature, since `main` passes it on to run against both engines, and it keeps the session setup that must happen once per engine. The body of a round stays as it is: a fresh `ui::ScopedSeams`, a fresh dialog, a fresh bare grid and alternating order. I see no reason to alter how a single round is measured while changing what it is measured on.

The six parallel vectors would be awkward to return from `measure`, so I group them. `Timings` holds the action, the name of the baseline, the number of lines and the three series, and its `add` computes the ratio from the same pair of times it stores. `CardTimings` holds one for opening and one for saving. One `report` function then replaces the two nearly identical output statements. Its text has the same wording and order as today, so the line for opening 2000 lines still begins with the label followed by "open 2000 lines: editor".

For growth I considered printing only the three ratios and leaving the reader to compare them. The ratio can mislead there, because opening a window and reading the head cost the editor a fixed amount that weighs heavily on a card of 100 lines. The ratio could then fall with size even while the editor's own cost per line rises. I therefore report the growth of each side separately: the median at the largest size divided by the median at the smallest, divided again by the factor between the two line counts.

Take figures chosen only for illustration. If the editor's median save were 10 ms at 100 lines and 200 ms at 2000 lines, the quotient is 20, the sizes also differ by 20, and the growth is 1. If it were 800 ms at 2000 lines, the growth would be 4, and something would be scaling worse than the card. Today the second case prints one save line with 800 ms and its ratio, with no hint that the time is out of proportion. A value below 1 is normal where a fixed cost is spread over more lines, and the comment on `reportGrowth` says so.

The checks have to follow the size. On the card of 100 lines the editor must show 100 lines, the bare grid must hold 101 rows because of its extra empty row, and the `Program_Name` compared is the one at index 99. On the largest card the expected numbers are 2000, 2001 and 1999, exactly as they are now. The fingerprint `before` is taken at the start of `measure`, after the lines have been replaced, so each card is compared with its own content and never with that of the previous size.

A failure should also be traceable. The messages "the grids differ" and "the saves differ" were sufficient while there was only one size, but with three they would leave open which card failed. Both now include the number of lines, and the message about the saves still ends with the texts collected by the seams.

Several comments would become false and change with the code. The header speaks of one card of 2 000 lines. The comment in `bareFill` refers to a check in `runOn` against `kLines + 1`, and the one on `bareSave` compares its numbering with `fill`. The rounds argument now applies to every size, so a given number of rounds means three times as many pairs on each engine; I accept that, because a median for one size should rest on as many pairs as before.

This program is a benchmark, so its own checks serve as its tests. What they should pin down is that each size really has the number of lines it claims on both sides, and that every save leaves `names(db)` equal to what that size started with. I put no threshold on the growth figure: timings on a shared machine vary, and a limit would turn a measurement into an unreliable failure. The figure is there to be read, next to the same figure for the raw baseline.

@@ -1,10 +1,12 @@
-// A rate card of 2 000 lines: the editor's opening (load and line grid)
-// against the raw query filling a bare grid with the same cells, and the
+// Rate cards of 100, 500 and 2 000 lines: the editor's opening (load and line
+// grid) against the raw query filling a bare grid with the same cells, and the
 // editor's save (checks, lines read from the grid, one transaction) against
 // one prepared insert per line read from that bare grid. SQLite always;
 // PostgreSQL too when K7_BENCH_PG holds "host=... port=... user=..." of a
 // server where databases may be created. Both sides' results are checked;
-// the figure is the median of paired ratios, the order alternating.
+// the figure for a size is the median of paired ratios, the order alternating.
+// Last comes what a line costs on the largest card over the smallest, so that
+// a cost growing faster than the card shows.
 #include "../BenchDb.h"
 #include "../BenchStats.h"
 #include "platform/database/Migrations.h"
@@ -29,8 +31,9 @@
 namespace {
 
 QTextStream out(stdout);
-// Line count. The baseline grid holds one more row than this.
-constexpr int kLines = 2000;
+// Card sizes in lines, ascending: the growth report compares the last with the first. The baseline
+// grid holds one more row than the card has lines.
+constexpr int kSizes[] = {100, 500, 2000};
 const QString kId = QStringLiteral("RA261213001");
 // Grid columns in order. The baseline puts column c at grid column c + 1, after a keyless first
 // column. Length, Length_Name and Length_Remark come from the m_Media_Length join and are not
@@ -50,10 +53,8 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Master rows are inserted one by one; the lines go into one transaction. Daypart_ID is set only
-// on every third line. Start_Time is 600 + i % 1700 zero-padded to four digits, so i = 1 gives
-// "0601". Length_ID 12 matches the inserted length row.
-void fill(Database& db)
+// The master rows and the card's head, inserted one by one. Its lines come from fillLines.
+void fillHead(Database& db)
 {
     DbError e;
     for (const char* sql : {"INSERT INTO re_Media_Type (Media_Type, Media_Type_SYS) VALUES ('电视台', 'TV')",
@@ -63,8 +64,17 @@
                             "INSERT INTO s_Ratecard (Ratecard_ID, Media_ID, Vendor_ID, Start_Date, End_Date, Material_Remark) "
                             "VALUES ('RA261213001', 'TV1', 7, '20261213', '20261231', '标版')"})
         must(db.exec(QString::fromUtf8(sql), {}, &e), "fill", e);
+}
+
+// Gives the card `lines` lines in place of those it has, in one transaction. Daypart_ID is set only
+// on every third line. Start_Time is 600 + i % 1700 zero-padded to four digits, so i = 1 gives
+// "0601". Length_ID 12 matches the length row of fillHead.
+void fillLines(Database& db, int lines)
+{
+    DbError e;
     Transaction tx(db, &e);
-    for (int i = 1; i <= kLines; ++i)
+    must(db.exec(QStringLiteral("Delete From s_Ratecard_Detail Where Ratecard_ID=?"), {kId}, &e), "clear", e);
+    for (int i = 1; i <= lines; ++i)
         must(db.exec(QStringLiteral("INSERT INTO s_Ratecard_Detail (Ratecard_ID, Item, \"row\", Daypart_ID, Start_Time, "
                                     "End_Time, Program_Name, Position, c_Field1, n_Field1, Length_ID, Price, Discount, "
                                     "Price_Media, Remark) VALUES (?, ?, ?, ?, ?, ?, ?, 'A1', '说明', 2.5, 12, ?, 0.85, ?, '备注')"),
@@ -99,7 +109,7 @@
          "raw head", e);
     // bulk stays alive until the function returns, covering every setValue.
     grid::Grid::UpdateBlock bulk(&g);
-    // One extra empty row after the lines, which the check in runOn expects as kLines + 1.
+    // One extra empty row after the lines, which the check in measure expects as lines + 1.
     g.setRowCount(rs.size() + 1);
     std::vector<int> fields;
     // Each field index is looked up once. A column missing from the result gets -1, and its cells
@@ -113,7 +123,7 @@
 }
 
 // Deletes all the card's lines, then reinserts one per grid row except the trailing empty one. The
-// numbering is "row" = r + 2 and Item = r + 1, the same as fill's i + 1 and i. Invalid cells are
+// numbering is "row" = r + 2 and Item = r + 1, the same as fillLines' i + 1 and i. Invalid cells are
 // stored as empty strings. The statement has 2 + 28 placeholders.
 void bareSave(Database& db, const grid::Grid& g)
 {
@@ -145,24 +155,49 @@
     return all;
 }
 
-void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
-{
-    Session session;
-    DbError e;
-    must(session.db().open(cs, &e), "open", e);
-    must(Migrations().apply(session.db(), &e), "schema", e);
-    session.strUserID = QStringLiteral("bench");
-    session.strToday = QStringLiteral("20261213");
-    session.strDayStart = QStringLiteral("0200");
-    session.blnCostShowClient = session.blnCostShowVendor = true;
-    session.blnCostChangeClient = session.blnCostChangeVendor = true;
-    Session::install(&session);
-    Database& db = session.db();
-    fill(db);
-    // Taken once. Every save in every round must leave this same fingerprint.
+// The paired times of one action on a card of one size, in milliseconds.
+struct Timings {
+    const char* action;    // as the report names it
+    const char* baseline;  // what the editor is held against
+    int lines;
+    std::vector<double> ours{}, base{}, ratio{};
+
+    void add(double a, double b)
+    {
+        ours.push_back(a);
+        base.push_back(b);
+        ratio.push_back(a / b);
+    }
+};
+
+struct CardTimings {
+    Timings open, save;
+};
+
+void report(const QString& label, const Timings& t)
+{
+    out << label << ' ' << t.action << ' ' << t.lines << " lines: editor " << median(t.ours) << " ms, " << t.baseline
+        << ' ' << median(t.base) << " ms, median ratio " << median(t.ratio) << Qt::endl;
+}
+
+// What a line costs on the card of `last` over what it costs on that of `first`, for each side: 1 when
+// the time follows the number of lines, more when it grows faster. A fixed cost, spread over more
+// lines, pulls it below 1.
+void reportGrowth(const QString& label, const Timings& first, const Timings& last)
+{
+    const double size = double(last.lines) / first.lines;
+    out << label << ' ' << last.action << " cost per line, " << last.lines << " lines over " << first.lines
+        << ": editor " << median(last.ours) / median(first.ours) / size << ", " << last.baseline << ' '
+        << median(last.base) / median(first.base) / size << Qt::endl;
+}
+
+// Opens and saves the card, which holds `lines` lines, in paired rounds.
+CardTimings measure(Database& db, int lines, int rounds)
+{
+    CardTimings t{{"open", "raw query + grid", lines}, {"save", "raw inserts", lines}};
+    // Taken once per size. Every save in every round must leave this same fingerprint.
     const QString before = names(db);
 
-    std::vector<double> openOurs, openBase, openRatio, saveOurs, saveBase, saveRatio;
     for (int round = 0; round < rounds; ++round) {
         // Created per round. Its captured messages are reported if the saves differ.
         ui::ScopedSeams seams;
@@ -173,14 +208,12 @@
         auto ours = [&] { a = timed([&] { dlg = std::make_unique<rates::RatecardDialog>(RecordRequest::edit(kId)); }); };
         auto base = [&] { b = timed([&] { bareFill(db, bare); }); };
         bench::alternate(round, ours, base);
-        // Both sides must show kLines lines, with one extra row on the bare grid, and the same
+        // Both sides must show all the card's lines, with one extra row on the bare grid, and the same
         // Program_Name on the last line.
-        if (dlg->lines()->lineCount() != kLines || bare.rowCount() != kLines + 1
-            || dlg->lines()->text(kLines - 1, "Program_Name") != bare.value(kLines - 1, "Program_Name").toString())
-            die(QStringLiteral("the grids differ"));
-        openOurs.push_back(a);
-        openBase.push_back(b);
-        openRatio.push_back(a / b);
+        if (dlg->lines()->lineCount() != lines || bare.rowCount() != lines + 1
+            || dlg->lines()->text(lines - 1, "Program_Name") != bare.value(lines - 1, "Program_Name").toString())
+            die(QStringLiteral("the grids differ at %1 lines").arg(lines));
+        t.open.add(a, b);
 
         // The edit gives OK something to save. Remark is not part of the names() fingerprint, so
         // that fingerprint must stay equal whichever save runs last.
@@ -191,15 +224,36 @@
         // The editor must report a change, and the table must still match the fingerprint taken
         // before the first round.
         if (!dlg->recordResult().changed || names(db) != before)
-            die(QStringLiteral("the saves differ: ") + seams.messages.texts().join('|'));
-        saveOurs.push_back(c);
-        saveBase.push_back(d);
-        saveRatio.push_back(c / d);
-    }
-    out << label << " open " << kLines << " lines: editor " << median(openOurs) << " ms, raw query + grid "
-        << median(openBase) << " ms, median ratio " << median(openRatio) << Qt::endl;
-    out << label << " save " << kLines << " lines: editor " << median(saveOurs) << " ms, raw inserts "
-        << median(saveBase) << " ms, median ratio " << median(saveRatio) << Qt::endl;
+            die(QStringLiteral("the saves differ at %1 lines: ").arg(lines) + seams.messages.texts().join('|'));
+        t.save.add(c, d);
+    }
+    return t;
+}
+
+void runOn(const QString& label, const ConnectionSettings& cs, int rounds)
+{
+    Session session;
+    DbError e;
+    must(session.db().open(cs, &e), "open", e);
+    must(Migrations().apply(session.db(), &e), "schema", e);
+    session.strUserID = QStringLiteral("bench");
+    session.strToday = QStringLiteral("20261213");
+    session.strDayStart = QStringLiteral("0200");
+    session.blnCostShowClient = session.blnCostShowVendor = true;
+    session.blnCostChangeClient = session.blnCostChangeVendor = true;
+    Session::install(&session);
+    Database& db = session.db();
+    fillHead(db);
+    // One card throughout: each size replaces its lines, so every save meets the same head.
+    std::vector<CardTimings> cards;
+    for (const int lines : kSizes) {
+        fillLines(db, lines);
+        cards.push_back(measure(db, lines, rounds));
+        report(label, cards.back().open);
+        report(label, cards.back().save);
+    }
+    reportGrowth(label, cards.front().open, cards.back().open);
+    reportGrowth(label, cards.front().save, cards.back().save);
     Session::install(nullptr);
 }
 
